The cross-validation fuzz target checks the lines of the .cv file only for a single call that writes every pair from score 0 on, and every pair joins protein P1 with itself. The program's interface has the file written one fold after another, each call beginning at its own place in the scores. A writer that took scores from the wrong place, or swapped the two protein names, would go unnoticed. The target should also check the text when it is written fold by fold, with pairs of several differently named proteins, and keep checking the single call.

The target makes pairs and scores from the input bytes, has `out_cv` write them into a memory stream, and compares the text with lines that it builds itself with `snprintf`. The comparison is exact, which is good, but the call it judges is narrow. It passes the whole `pairs` vector with a `from` of 0, and the expected line has `P1` fixed in both name columns.

Two arguments therefore go almost untested. `out_cv` is declared to take a span of pairs and the position at which those pairs' scores begin, and it is meant to be called for each fold in turn. With `from` always 0, an implementation that ignored it would produce the same text. With `i` and `j` always 0 and one protein in the table, an implementation that printed the name of `i` twice, or the two names in the wrong order, would also pass.

A small input shows both gaps. Take the four bytes 5, 4, 9, 18. The first byte is odd and below 128, so there are no classes and no baselines. The first pair has fold 2, is positive, has domains and scores 1, because 4 % 6 * 0.25 is 1. The second has fold 3, is positive, has domains and scores 0, because 18 is a multiple of 6. Today the expected lines hold 2, P1, P1, 1, 1, domains and then 3, P1, P1, 1, 0, domains, and one call with `from` 0 writes them both.

With the new decoding, byte 4 gives the first pair proteins 1 and 0, and byte 18 gives the second pair proteins 0 and 1. The expected lines become 2, Q15, P1, 1, 1, domains and 3, P1, Q15, 1, 0, domains. The folds differ, so the second text comes from two calls, and the second of them gets one pair and a `from` of 1. A writer that ignored `from` would give the second pair the score 1 instead of 0, and the comparison would fail. A writer that swapped the names would fail on either line.

The proteins come from bits of the second byte, by `/ 4 % nprot` and `/ 16 % nprot` with four names. I prefer this to reading a third byte for each pair, because two bytes a pair stays the input format and an existing input still gives the same number of pairs, with the same folds, labels, scores and classes. The class uses the top two bits of that byte, so the proteins do not overlap it. They do share bits with the score, which is harmless, since the fuzzer can still reach many combinations of the two.

The names differ in length, so a writer that assumed a fixed width would show. One contains `%s` and another a space. Names are data, and the file should hold them as they are, so a name that was ever used as a format string would be caught here. I keep all of them short, because the expected line is built in a buffer of 100 characters; the longest name has eight, so a line with two of them fits easily.

For the calls I want one helper that takes the starting positions of the parts and writes each part with its own `from`. The single call is then the list holding only 0, and the fold-by-fold text is the list of positions where the fold changes. The alternative is to repeat the `open_memstream` handling in the body for the second text, but then the two copies could drift apart, and the body is long already. The helper copies the text into a `std::string` and frees the buffer before it returns, so the body no longer handles the stream or its memory.

The span handed to `out_cv` covers only the part's own pairs, while the scores are passed whole. This is how I read the declaration, which says that the scores of a fold's pairs begin at `from`. The caller in the program probably keeps one `cv_scores` for a fraction and advances through it in the same way. The expected text does not depend on how the calls are divided, so both results are compared with the same `want`.

The folds made from the bytes are in no particular order, and the same fold may return later. I do not sort the pairs, because `want` follows their order and sorting would change what an input means. Cutting wherever the fold differs from the previous pair's is enough: each part holds pairs of one fold, as in a real run, and repeated bytes give parts of several pairs. A part longer than one pair matters, since it checks that the position within the span is added to `from` rather than replacing it.

With fewer than two bytes there are no pairs. The list for the single call still holds 0, so `out_cv` gets an empty span, as it does now, and must write nothing. The list of folds is empty, so the second text comes from no calls at all and is the empty string too. Both compare equal to an empty `want`. With an input whose pairs all share one fold, the two texts come from identical calls, which costs a little time and does no harm.

The optional columns need no separate treatment. Classes and baselines live in the same `cv_scores`, and the lines after the first `snprintf` already append them by pair position, so a wrong offset in any of those columns fails the fold-by-fold comparison as well. I keep two separate `FUZZ_CHECK` lines, because the macro prints the condition that broke, and this shows at once whether the single call or the division into folds is at fault. The opening comment has to mention the folds, the proteins and the two ways of writing.

@@ -1,19 +1,50 @@
 // Fuzz target: the measures of a cross-validation against their definitions
 // worked out the slow way, every positive compared with every negative, and
-// the lines of the .cv file against printf's. Two bytes make a scored pair:
-// its label and basis, and a score of few values, so that ties are common,
-// and its class; an odd first byte leaves the classes out, a first byte
-// below 128 the baselines, whose scores the same bytes make otherwise.
+// the lines of the .cv file against printf's, written by one call and by a
+// call for each run of pairs of one fold. Two bytes make a scored pair: its
+// label, basis and fold, a score of few values, so that ties are common, its
+// class and its two proteins; an odd first byte leaves the classes out, a
+// first byte below 128 the baselines, whose scores the same bytes make
+// otherwise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fuzz.h"
 #include "score/score.h"
 
 using namespace domlp;
+
+namespace {
+
+// The proteins that the pairs join: names of different lengths, one with a
+// space and one with a conversion of printf's, to be written as they stand.
+constexpr int nprot = 4;
+const char* const prot_names[nprot] = {"P1", "Q15", "sp|O6|%s", "a b"};
+
+// What out_cv writes for the pairs, called once for each part: a part is the
+// pairs from its position in `starts` up to the next part's, or to the end.
+std::string cv_text(const node_table& t, const std::vector<cv_pair>& pairs, const cv_scores& sc,
+                    const std::vector<size_t>& starts) {
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&text, &len);
+  FUZZ_CHECK(f);
+  for (size_t p = 0; p < starts.size(); ++p) {
+    const size_t from = starts[p];
+    const size_t end = p + 1 < starts.size() ? starts[p + 1] : pairs.size();
+    out_cv(f, t, std::span<const cv_pair>(pairs).subspan(from, end - from), sc, from);
+  }
+  std::fclose(f);
+  std::string written(text, len);
+  std::free(text);
+  return written;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<cv_pair> pairs;
@@ -23,7 +54,8 @@
   const bool ranges = size > 0 && data[0] % 2 == 0;
   const bool baselines = size > 0 && data[0] >= 128;
   for (size_t k = 0; k + 1 < size && pairs.size() < 300; k += 2) {
-    pairs.push_back(cv_pair{1 + data[k] / 4 % 12, 0, 0, (data[k] & 1) != 0, (data[k] & 2) != 0});
+    pairs.push_back(cv_pair{1 + data[k] / 4 % 12, data[k + 1] / 4 % nprot,
+                            data[k + 1] / 16 % nprot, (data[k] & 1) != 0, (data[k] & 2) != 0});
     scores.push_back(data[k + 1] == 255 ? -0.0 : data[k + 1] % 6 * 0.25);
     if (ranges) classes.push_back(static_cast<char>(data[k + 1] / 64));
     if (baselines) {
@@ -84,19 +116,13 @@
   }
 
   node_table t;
-  t.prot.emplace_back().name = "P1";
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&text, &len);
-  FUZZ_CHECK(f);
-  out_cv(f, t, pairs, sc, 0);
-  std::fclose(f);
+  for (const char* name : prot_names) t.prot.emplace_back().name = name;
   std::string want;
   for (size_t k = 0; k < pairs.size(); ++k) {
     char line[100];
-    std::snprintf(line, sizeof line, "%d\tP1\tP1\t%d\t%g\t%s", pairs[k].fold,
-                  pairs[k].positive ? 1 : 0, scores[k],
-                  pairs[k].no_domain ? "no-domain" : "domains");
+    std::snprintf(line, sizeof line, "%d\t%s\t%s\t%d\t%g\t%s", pairs[k].fold,
+                  prot_names[pairs[k].i], prot_names[pairs[k].j], pairs[k].positive ? 1 : 0,
+                  scores[k], pairs[k].no_domain ? "no-domain" : "domains");
     want += line;
     if (ranges) want += std::string("\t") + class_name(static_cast<pair_class>(classes[k]));
     if (baselines)
@@ -106,7 +132,12 @@
       }
     want += '\n';
   }
-  FUZZ_CHECK(std::string(text, len) == want);
-  std::free(text);
+  // Where each run of pairs of one fold begins: a cross-validation writes its
+  // folds in turn, and the text must not depend on how the calls divide it.
+  std::vector<size_t> folds;
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (k == 0 || pairs[k].fold != pairs[k - 1].fold) folds.push_back(k);
+  FUZZ_CHECK(cv_text(t, pairs, sc, {0}) == want);
+  FUZZ_CHECK(cv_text(t, pairs, sc, folds) == want);
   return 0;
 }
